On Windows, saving over an existing file drops the marks the user set on it. A settings file marked hidden or system, or excluded from content indexing, loses that mark after the next save, because the finished new file simply takes its place. Please make WriteFileAtomically and ReplaceWithFile keep these three settings as they were on the replaced file. A file that did not exist before is created as it is today. If the settings cannot be carried over, the call should fail with the system's reason and leave the old file untouched. A failed ReplaceWithFile must leave the ready file's own attributes unchanged.

Both WriteFileAtomically and ReplaceWithFile end in MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call puts a different file under the old name, and the moved file brings its own attributes with it. Whatever the user had set on the old file disappears together with the old file. The move is right for the contents, but it is the wrong moment to forget that the file was hidden.

The attributes of the old file are already read before anything is written. MayReplace calls GetFileAttributesA on the target, uses the value to decide whether the target may be replaced, and returns a bool. So the information is there at the right time and is then thrown away. I only need to let it out, which an optional out parameter does. It defaults to null, so a check that just wants the answer can go on calling MayReplace with two arguments.

The header promises that an existing file keeps its permission bits. On Windows the nearest everyday counterparts are the attributes a person sets in the file's properties. Read-only needs no carrying, because a file marked read-only is not replaced at all. That leaves hidden, system and not content indexed as the ones worth keeping. The archive attribute should not be copied: it says that a file has changed since the last backup, and the new file has its own correct value for that.

The obvious alternative is ReplaceFileA, which merges attributes by itself. It needs the replaced file to exist, so the first save of a file would still need MoveFileExA and there would be two ways to finish a write. It also carries over more than these three settings, and its documentation lists the write-through flag as unsupported, whereas the kDisk path passes MOVEFILE_WRITE_THROUGH today. Staying with MoveFileExA keeps one mechanism and one set of flags.

Another option is to call SetFileAttributesA on the target after the move. That leaves a short window in which another process sees the new contents without the hidden attribute, and a failure there comes too late, because the old file is already gone. Setting the attributes on the new file before the move avoids both problems: the name changes over to a file that is already complete, attributes included.

Both functions need the same sequence, so I put it in one helper, MoveOver, which takes the file to move, the target, the old attributes and the move flags. It computes the wanted attributes by taking the new file's own value, clearing the three kept bits, and adding those bits from the old file. Clearing matters as well as adding. A new file can pick up the not-indexed attribute from its folder, and if the old file did not have it, the new one should not have it either.

Take a settings file with attributes 0x22, which is hidden plus archive, and a new file with 0x20, archive alone. Today the move leaves the name with 0x20, so the file becomes visible after one save. With the helper, the wanted value is 0x20 with the kept bits cleared, plus 0x02 from the old file, which gives 0x22. SetFileAttributesA applies it, and after the move the file is still hidden.

An ordinary file shows the cheap case. If the old file and the new file both have 0x20, the wanted value equals the present one, SetFileAttributesA is not called, and the only extra work is one GetFileAttributesA. That matters for small state rewritten at every exchange. There is one awkward combination: a new file with only 0x2000, not content indexed, replacing a file with 0x20, gives zero after the masking. Zero is not a documented attribute value, so the helper uses FILE_ATTRIBUTE_NORMAL there. It also masks FILE_ATTRIBUTE_NORMAL out of the new file's value, because that attribute is only valid alone.

When the target does not exist, MayReplace hands out INVALID_FILE_ATTRIBUTES and still returns true for ERROR_FILE_NOT_FOUND. The helper must treat that value as "no old file" and not as a bit mask, since every bit is set in it and the new file would otherwise come out hidden and system. In that case it goes straight to the move, so a first save behaves as it does now.

Failure needs care in two ways. If the attributes cannot be read or set, I return false before the move, which follows the header's rule that any failing step leaves the old file untouched. This is a new way for a save to fail, but setting attributes is only attempted when the two files differ in the kept ones. If the move itself fails, ReplaceWithFile promises to leave the ready file where it is, so the helper puts its previous attributes back. Otherwise the caller in the part file code would be left with a part file that has turned hidden, and later reopening it with CREATE_ALWAYS would probably be refused.

Both callers read GetLastError after the failed move to build the message. Restoring the attributes is another system call and may overwrite that value, so the helper saves the move's error first and sets it again afterwards. WriteFileAtomically then still saves the error before DeleteFileA, exactly as it does today. For a kDisk write the attributes are set after the data has been flushed, but before the write-through move. They are file metadata, as the name is, so on a journaling file system they probably reach the disk no later than the move does.

A Windows test should mark a file hidden, save over it with WriteFileAtomically, and check both the new contents and the hidden attribute. The same check belongs to ReplaceWithFile, along with a first save that must not come out hidden or system. A further case can hold the hidden target open without sharing so that the move fails, and then check that the ready file still exists with the attributes it had before, and that the error names the path.

@@ -1,5 +1,6 @@
 // Writing a file whole on Windows: a temporary file beside it, flushed, then
-// moved over the old one with MoveFileEx (replace, write through).
+// moved over the old one with MoveFileEx (replace, write through). The new file
+// takes over the hidden, system and not-indexed attributes of the old one.
 #include <windows.h>
 
 #include <string>
@@ -11,17 +12,24 @@
 
 namespace {
 
+// What a replaced file hands on to the new one. Read-only is not among them, since such a file is
+// not replaced, and the archive attribute belongs to the new contents.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Returns false so that callers can write `return Fail(...)`.
 bool Fail(std::string* error, const std::string& path, DWORD code) {
   if (error) *error = path + ": " + SystemErrorText(code);
   return false;
 }
 
-// A folder, or a file marked read-only, is not replaced.
-bool MayReplace(const std::string& target, std::string* error) {
+// A folder, or a file marked read-only, is not replaced. `oldAttributes`, when given, gets the
+// attributes of the file to be replaced, or INVALID_FILE_ATTRIBUTES when there is none yet.
+bool MayReplace(const std::string& target, std::string* error, DWORD* oldAttributes = nullptr) {
   // A missing file passes, since it will be created. Any other error, such as a missing folder,
   // fails with its reason.
   const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (oldAttributes) *oldAttributes = attributes;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || Fail(error, target, code);  // new file, or no folder
@@ -61,6 +69,34 @@
   return !toDisk || FlushFileBuffers(h) != 0;
 }
 
+// Moves `file` over `target`, first giving it the kept attributes of the old file, so that no
+// other process sees the new contents without them. On failure `file` has its own attributes
+// again, and GetLastError holds the reason for the caller.
+bool MoveOver(const std::string& file, const std::string& target, DWORD oldAttributes,
+              DWORD flags) {
+  DWORD before = 0;
+  DWORD wanted = 0;
+  // Without an old file there is nothing to hand on, and `file` moves as it is.
+  if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
+    before = GetFileAttributesA(file.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return false;
+    // The kept bits are cleared as well as set: a new file may have taken one from its folder.
+    wanted = (before & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+             (oldAttributes & kKeptAttributes);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, and stands for no other attribute.
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != before && !SetFileAttributesA(file.c_str(), wanted)) return false;
+  }
+  if (MoveFileExA(file.c_str(), target.c_str(), flags)) return true;
+  if (wanted != before) {
+    // The reason is that of the move, whatever putting the attributes back does to it.
+    const DWORD moveError = GetLastError();
+    SetFileAttributesA(file.c_str(), before);
+    SetLastError(moveError);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ResolveWriteTarget(const std::string& path, std::string& target, std::string*) {
@@ -74,7 +110,8 @@
 }
 
 bool ReplaceWithFile(const std::string& ready, const std::string& path, std::string* error) {
-  if (!MayReplace(path, error)) return false;
+  DWORD oldAttributes = INVALID_FILE_ATTRIBUTES;
+  if (!MayReplace(path, error, &oldAttributes)) return false;
   HANDLE h = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(error, ready, GetLastError());
@@ -85,7 +122,8 @@
   const DWORD flushError = GetLastError();
   CloseHandle(h);
   if (!flushed) return Fail(error, ready, flushError);
-  if (!MoveFileExA(ready.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // A failed move leaves the ready file in place with the attributes it came with.
+  if (!MoveOver(ready, path, oldAttributes, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail(error, path, GetLastError());
   return true;
 }
@@ -94,7 +132,8 @@
                          Durability durability) {
   const bool toDisk = durability == Durability::kDisk;
   // Refusing before the temporary file exists leaves nothing behind.
-  if (!MayReplace(path, error)) return false;
+  DWORD oldAttributes = INVALID_FILE_ATTRIBUTES;
+  if (!MayReplace(path, error, &oldAttributes)) return false;
   std::string tmp;
   HANDLE h = CreateTemporary(path, tmp);
   if (h == INVALID_HANDLE_VALUE) return Fail(error, path, GetLastError());
@@ -108,7 +147,7 @@
   }
   // Write-through is used only for kDisk. kProcesses needs just the replacing move.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExA(tmp.c_str(), path.c_str(), flags)) {
+  if (!MoveOver(tmp, path, oldAttributes, flags)) {
     // Saved before DeleteFileA resets the last error.
     const DWORD moveError = GetLastError();
     DeleteFileA(tmp.c_str());
